In the JSON from figuresJSON, a part that gives one scale twice gets a single summed figure, and neither its share nor the scale's "parts" count reveals this. Where that happens, both should carry the number of figures added up, as "figureCount", so readers can spot the doubling.

figuresJSON writes one object per scale, with "sum" and the number of "parts", and one object per share, with "index", "figure" and "share". A PartShare already holds in its figures member how many of the part's items went into share.figure, but neither object passes that number on. A sum made of two figures therefore looks exactly like a single figure. A scale given twice in one part is counted twice, so a reader who sees an unexpected "sum" needs to know that this is the cause.

Suppose part 1 gives Zerl1 with 100 and again with 50, and part 2 gives it with 50. Today the scale object has "sum" "200" and "parts" 2, and the share of part 1 has "figure" "150" and "share" "75.00". Nothing in these objects points to the doubling. With the change the scale object also has "figureCount" 3 and the share of part 1 has "figureCount" 2, while the share of part 2 stays as it is.

A consumer could probably work the number out from the part's own list of items, but it would then repeat a count that the analysis has already made. I write the key only where it says something new, in the same way as "sameNumberAs" appears only where it is set. Output without a doubled scale thus stays the same, and "parts" keeps its meaning as a count of parts. I avoid the name "figures" because a part object already uses it for an array. For the scale I add up the counts of its PartShare entries inside figuresJSON, so ScaleFigures needs no new member.

A scale that only the settings name has no parts, so its count is 0, which is not greater than 0, and it gets no key. A scale named twice in a part with only one figure has a count of 1 and gets no key either. A test should pin down the 3 and the 2 from the example, and the missing key for part 2 and for a scale without parts. The comment in the header that describes the JSON does not mention the key and should be extended separately.

@@ -394,7 +394,7 @@
 {
     QJsonArray scales;
     for (const ScaleFigures &s : analysis.scales) {
-        scales.append(QJsonObject {
+        QJsonObject scale {
                 {QStringLiteral("index"), s.code},
                 {QStringLiteral("text"), textOrNull(s.text)},
                 {QStringLiteral("unit"), textOrNull(s.unit)},
@@ -404,7 +404,15 @@
                 {QStringLiteral("difference"),
                  s.totalGiven() ? QJsonValue(s.difference().toString()) : QJsonValue()},
                 {QStringLiteral("parts"), int(s.parts.size())},
-        });
+        };
+        // Written just where some part gives the scale more than once: figures 100 and 50 in one
+        // part and 50 in another make 3 figures in 2 parts.
+        int figureCount = 0;
+        for (const PartShare &share : s.parts)
+            figureCount += share.figures;
+        if (figureCount > s.parts.size())
+            scale.insert(QStringLiteral("figureCount"), figureCount);
+        scales.append(scale);
     }
     QJsonArray parts;
     // Each scale's parts stand in the parts' order: one cursor per scale walks them along.
@@ -420,11 +428,15 @@
             for (; cursor[k] < s.parts.size() && s.parts.at(cursor[k]).part == p.part;
                  ++cursor[k]) {
                 const PartShare &share = s.parts.at(cursor[k]);
-                shares.append(QJsonObject {
+                QJsonObject entry {
                         {QStringLiteral("index"), s.code},
                         {QStringLiteral("figure"), share.figure.toString()},
                         {QStringLiteral("share"), textOrNull(shareText(share.share))},
-                });
+                };
+                // Tells a figure added up from several items from one given as it is.
+                if (share.figures > 1)
+                    entry.insert(QStringLiteral("figureCount"), share.figures);
+                shares.append(entry);
             }
         }
         QJsonObject part {
